When MessageBoxFit cannot make a message box show a text whole, it gives up without a word. This happens when the box has no layout or screen, when the label of a set text is not found, and when a text that must break anywhere has no document. If the rest of the box already exceeds the allowed width, it even asks for a zero or negative least width. Each failure should leave a warning naming the box and the reason, without repeating on every repaint, and the least width should always be positive. Boxes that can be fitted should come out as they do today.

MessageBoxFit exists so that no message box cuts its text, so its failures matter exactly when a user sees a cut file name. At present such a failure leaves no trace of its own. In fit, a box without a layout or a screen leads to a bare return, and a label that findChild does not find shares a continue with a label whose text is empty. Someone looking at a cut text cannot tell whether the fitting ran, gave up or was never needed.

The label lookup is the most fragile of these. The names qt_msgbox_label and qt_msgbox_informativelabel are object names that Qt gives its own widgets, and I know of no promise that they stay. If a Qt upgrade renames one, the present loop skips that text for every box, and the feature is gone without any sign. However, a missing informative label is normal when a box has no informative text, so a missing label alone must not count as a failure.

The box itself can tell the two cases apart. QMessageBox offers text() and informativeText(), so I pair each label name with the text that the box reports for it. A missing label with an empty text stays silent, while a missing label with a set text gets a warning that contains the label name. A label that exists but is empty is still skipped as before. One limit remains: if Qt answers informativeText() from the same label, the comparison holds as long as only the object name changes, which is the case I care about.

The paint branch of eventFilter has a similar silent path. It lays the label out with heightForWidth and then sets the wrap mode on the label's QTextDocument, if there is one. Without a document, the text probably breaks at words only, and a word too wide for the box is cut. Here I warn only if the label has text, because a label that has been emptied has nothing to cut.

Paint events repeat, so this warning needs a limit. I mark the label with a second dynamic property once it has been reported. Clearing breakAnywhere instead would also stop the repetition, but it would end the attempts for that label, and a document that appears later would no longer get its wrap mode. With a separate mark, each paint still tries and only the message is limited. I set the mark before I write the warning, so a message handler that causes another paint does not start a second report.

The last problem is arithmetic. For a word too wide for the widest box, the code sets the least width to limit - beside + 1. This assumes that beside, the width needed by everything except this text, is at most limit. A small screen with a wide row of buttons could probably break that assumption. With limit 800 and beside 850, the present line passes -49 to setMinimumWidth, which is not a valid width. With beside 801 it passes 0, which amounts to setting no least width at all.

I compute the remaining room first, treat a negative value as 0 and add the one pixel afterwards. For limit 800 and beside 850, the new least width is 1, so the total of 851 is still over the limit, which is what the comment above that line relies on to make the box break its text anywhere. For beside 500, both versions give 301, and for beside 800 both give 1. Only the cases where beside is greater than limit change. When the room is 0 or less, I also warn with both numbers, because one pixel cannot hold readable text.

All of these warnings say the same thing about a box and differ only in the reason, so one helper in the anonymous namespace writes them through qWarning. It names the box by its window title. Qt ignores the title of a message box on macOS, so the helper falls back to the first 60 characters of the text, with whitespace simplified to keep the message on one line. It returns early for an empty text, which also covers a box that has no layout and no text at all.

I considered an assertion or a return value from fit instead. An assertion would stop a program over a cosmetic fault, and often while it is trying to show an error. A return value would change the declaration in the header, and the event filter, which fits each box as it is shown, could do little with it except log it. A warning reaches whoever reads the log and leaves the box usable.

A test should pin down that an ordinary box with a long file name produces no warning, and neither does a box without informative text. It should also rename the main label of a box with setObjectName, call fit and expect exactly one warning that contains the title and qt_msgbox_label. For the width, a box whose buttons need more than widestBox allows should end with a least label width of at least 1.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QtGlobal>
 
 MessageBoxFit::MessageBoxFit(QObject* parent)
     : QObject(parent)
@@ -18,6 +19,22 @@
 
 // Marks a text whose longest word is wider than any box; it breaks anywhere.
 const char* const breakAnywhere = "ventaroBreakAnywhere";
+// Marks a text already reported as one that cannot break anywhere; it is painted often.
+const char* const cutReported = "ventaroCutReported";
+
+// Warns that a box may show a text cut, and why. The box goes by its title, or by the
+// start of the text where it has none, as on macOS.
+void warnCut(const QWidget* box, const QString& text, const QString& why)
+{
+    // No text, nothing to cut.
+    if (text.isEmpty())
+        return;
+    QString name = box->windowTitle().simplified();
+    if (name.isEmpty())
+        name = text.simplified().left(60);
+    qWarning("MessageBoxFit: a text of the message box \"%s\" may be cut: %s",
+             qUtf8Printable(name), qUtf8Printable(why));
+}
 
 } // namespace
 
@@ -33,7 +50,14 @@
         // only. Laid out now, it keeps the option set here for its paint.
         auto* label = static_cast<QLabel*>(watched);
         label->heightForWidth(label->width());
-        if (auto* doc = label->findChild<QTextDocument*>()) {
+        auto* doc = label->findChild<QTextDocument*>();
+        if (!doc && !label->text().isEmpty() && !label->property(cutReported).toBool()) {
+            // Marked first: whatever shows the warning may paint the label again.
+            label->setProperty(cutReported, true);
+            warnCut(label->window(), label->text(),
+                    QStringLiteral("its label has no document to break it anywhere"));
+        }
+        if (doc) {
             QTextOption option = doc->defaultTextOption();
             if (option.wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere) {
                 option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -75,12 +99,30 @@
 {
     QLayout* layout = box->layout();
     const QScreen* screen = box->screen();
-    if (!layout || !screen)
+    if (!layout || !screen) {
+        warnCut(box, box->text() + box->informativeText(),
+                !layout ? QStringLiteral("the box has no layout")
+                        : QStringLiteral("the box is on no screen"));
         return;
+    }
     const int limit = widestBox(screen->availableGeometry().width());
-    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
-        auto* label = box->findChild<QLabel*>(QLatin1String(name));
-        if (!label || label->text().isEmpty())
+    // The labels go by Qt's own names for them, which another Qt may change; the box still
+    // tells which texts it has.
+    const struct {
+        const char* name;
+        QString text;
+    } parts[] = {
+        {"qt_msgbox_label", box->text()},
+        {"qt_msgbox_informativelabel", box->informativeText()},
+    };
+    for (const auto& part : parts) {
+        auto* label = box->findChild<QLabel*>(QLatin1String(part.name));
+        if (!label) {
+            warnCut(box, part.text,
+                    QStringLiteral("the box has no label %1").arg(QLatin1String(part.name)));
+            continue;
+        }
+        if (label->text().isEmpty())
             continue;
         const QMargins margins = label->contentsMargins();
         const int needed = longestWord(label) + margins.left() + margins.right() + 2;
@@ -99,7 +141,15 @@
         // A word too wide for the widest box: one pixel over the limit makes the box break
         // its text anywhere (the pixel goes into the text's padding); selectable text is
         // laid out in a document, which can.
-        label->setMinimumWidth(limit - beside + 1);
+        const int room = limit - beside;
+        if (room <= 0) {
+            warnCut(box, label->text(),
+                    QStringLiteral("the rest of the box needs %1 pixels, the box may have %2")
+                        .arg(beside)
+                        .arg(limit));
+        }
+        // Without any room the one pixel alone is over the limit.
+        label->setMinimumWidth(qMax(room, 0) + 1);
         label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
         label->setProperty(breakAnywhere, true);
         label->installEventFilter(this);
